The dictionary-level casing test covers learned and manual entries but no imported entry, and only mid-sentence corrections. Please also cover sentence-start corrections, derived proposals and imported entries, so that LearningEngine cannot mishandle the reason or recase an imported term unnoticed.

The opening comment says that a test sends the casing decision through LearningEngine into a UserDictionary, where provenance also counts. That test, CasingIsAppliedOnlyToLearnedEntries, stores "kubernetes" as learned and "nasa" as manual, so the third provenance, imported, is never tried. As far as I know its calls pass only observedCorrection(true). If that is right, an engine that ignored its reason argument and always assumed a mid-sentence observation would probably still pass.

I add a separate test instead of extending the existing one. That test probably also checks the number of entries, and more terms in its dictionary would blur what it pins down. A small lambda, recased, builds a fresh dictionary with one entry, calls applyCanonicalCasing and returns the stored canonical form. Each expectation then shows provenance, stored form, proposed form and reason on one line, and no case can affect another. Repeating the table of the pure resolvedCanonical function would add little, because what needs checking here is that the engine hands on the reason and respects the provenance.

For a learned "kubernetes" with the proposal "Kubernetes", both observedCorrection(false) and derived() must leave "kubernetes", since a plain leading capital needs a mid-sentence observation. For a learned "iphone" with "iPhone", derived() must store "iPhone", because the inner capital is a chosen one. Without that positive case, an engine that refused every derived proposal would pass. An imported "iphone" keeps its form even with observedCorrection(true), the reason most favourable to a change, so there only the provenance can explain the refusal. LearningEngine declares that the decision applies to the stored learned entry, which supports this expectation.

The lookup uses EntryID::forTerm on the stored lower-case form. This finds the entry after recasing too, because the ID lower-cases the term. The opening comment speaks of one last test that goes through the engine, so it has to speak of two. No production code needs to change.

@@ -2,8 +2,8 @@
  * Pins down when a dictionary term may take new capitals. The first three tests run tables through
  * pure functions: a proposed spelling is weighed against the stored one, a word is judged by where
  * its capitals stand, and a word's place in the final text decides whether a leading capital means
- * anything. The last test sends the same decision through LearningEngine into a UserDictionary,
- * where the entry's provenance also counts.
+ * anything. The last two tests send the same decision through LearningEngine into a
+ * UserDictionary, where the entry's provenance also counts.
  */
 #include "ScrivetCore/Learning/CanonicalCasing.hpp"
 #include "ScrivetCore/Learning/LearningEngine.hpp"
@@ -95,6 +95,22 @@
     EXPECT_EQ(scalarCount("naïve"), 5u);
 }
 
+// The engine hands the reason on: a learned entry refuses a plain capital without a mid-sentence
+// observation and takes a chosen one. An imported entry keeps its casing even mid-sentence.
+TEST(CanonicalCasingTest, StoredCasingFollowsReasonAndProvenance) {
+    const auto recased = [](EntryProvenance provenance, const char* stored, const char* correct,
+                            const MutationReason& reason) {
+        UserDictionary dictionary;
+        dictionary.upsert(DictionaryEntry({.canonical = stored, .provenance = provenance}));
+        LearningEngine::applyCanonicalCasing(stored, correct, reason, dictionary);
+        return dictionary[EntryID::forTerm(stored)]->canonical;
+    };
+    EXPECT_EQ(recased(EntryProvenance::learned, "kubernetes", "Kubernetes", observedCorrection(false)), "kubernetes");
+    EXPECT_EQ(recased(EntryProvenance::learned, "kubernetes", "Kubernetes", derived()), "kubernetes");
+    EXPECT_EQ(recased(EntryProvenance::learned, "iphone", "iPhone", derived()), "iPhone");
+    EXPECT_EQ(recased(EntryProvenance::imported, "iphone", "iPhone", observedCorrection(true)), "iphone");
+}
+
 TEST(CanonicalCasingTest, CasingIsAppliedOnlyToLearnedEntries) {
     UserDictionary dictionary;
     dictionary.upsert(DictionaryEntry({.canonical = "kubernetes", .provenance = EntryProvenance::learned, .score = 0.5}));
